The component that the RunModal tests run reports that it is done only on a typed Enter or Esc. The modal contract also lets a component finish as it opens, at a button press, on a pointer move or on a paste, and these tests exercise none of those endings. Let the test component finish at each of those points. Then check that the result so far comes back, that the covered screen returns in the existing run modes, that the next key is left for the caller, and that opened window levels are closed even when nothing else is restored.

The contract in `worksheet/modal.h` lets every hook of a component answer with a `ModalStep`, and `kDone` from any of them should end the run. The test component, `TypingBox`, uses very little of that freedom. Its `Open` returns `kStay`, its `OnMove` returns `kStay`, its `OnPaste` returns `kStay`, and a left press in `OnKey` returns `kStay` as well. The only ways to `kDone` are character 13, which is Enter, and character 27, which is Esc.

That leaves a real gap in what the tests can catch. If the loop ignored the step returned by `Open` and always read one key first, no test with this component would notice, because `Open` never says it is done. The same holds for a step lost on the way back from `OnMove` or `OnPaste`. The header even names the case for `Open`: it may already be done, as after a drag that has ended.

The component therefore needs a way to be told where to finish. I add a small enum, `EndOn`, with one value for each of the four points and `kNone` for the present behaviour. The constructor takes it as a last parameter defaulting to `kNone`, so a `TypingBox` built with three arguments behaves as it does now. Enter and Esc keep working whatever the value is.

The decision itself sits in one private helper, `StepAt`, which returns `kDone` when the hook asking is the chosen one and `kStay` otherwise. Each hook does its recording first and asks afterwards. The order matters: a press that ends the run is still in `presses`, a move is still counted in `moves`, and a paste is still in `pasted`, so a test can tell that the intended hook was reached.

I could instead write a separate small component for each ending. That would repeat the drawing, the window choice and the bookkeeping four times, and the copies could drift apart. `TypingBox` already changes the attribute, cursor shape, pointer and window in `Open`, which is exactly the mess a run has to clean up, so it is the right component to end early.

The parametrised suite is the natural home for most of the checks. Each `RunCase` carries an input mode, a restore mode, whether the component opens a window level, and whether there is a mouse. Running the new endings through it checks them against the same combinations as the ordinary Enter ending. The expected picture is the same in both situations: the full earlier picture for `kScreen`, and `AfterOwnWindow` with attribute 0x1E otherwise. Since five tests now need that choice, I move it into `AfterRun` and use it in the existing test too, where it yields the same value as the conditional written there.

Take the opening case with the script `a<Enter>`. With the present lines `Open` stays, the loop reads the letter and Enter, and the result is "a" with nothing left to read. With `EndOn::kOpen` the run ends before any input is read, so the result is empty, `buttonDownAtKey` is empty because `OnKey` never ran, and the next `ReadKey` gives 'a'. Checking that key matters, because a loop that swallowed one key before looking at the step would otherwise pass.

Take the paste case with `ab<Paste>x<Enter>y</Paste>z<Enter>`. Under the present lines the paste is recorded, typing goes on, and the result is "abz". With `EndOn::kPaste` the result is "ab", `pasted` holds the one string "x\ry", and 'z' is still there for the caller. The Enter inside the paste arrives as part of the pasted text and so cannot be what ends the run.

Presses need more care, because not every component receives them. The header says that `kKeys` passes clicks by and that `kButtons` reads keys only when there is no mouse. So the test computes whether the press is taken from `rc.input` and `rc.mouse`. For `<Press:6,25>a<Enter>z`, a component that takes presses ends with an empty result and leaves 'a'. One that does not take them types "a", ends on Enter and leaves 'z'.

I check only the number of presses there and not their coordinates. When the component has no window of its own, it confines the mouse to the last row, so the pointer cannot be expected at row 6. The count is what the test is about, and it holds for both layouts.

Moves follow the same pattern, except that only `kEvents` hands them to `OnMove`. The script has two moves before the letter. With `EndOn::kMove` an events component must stop at the first, so `moves` is exactly 1, the result is empty and 'a' is the next key read. The other modes count no move, type "a" and leave 'z'. I do not test an ending on a move that arrives together with a press, because the header does not say what becomes of the press in that situation.

One promise is independent of the restore mode: window-stack levels the component opened are always closed. The strictest way to see it is `ModalRestore::kNothing` with a component that does open a level. A separate test goes through all four endings with that combination and compares `WindowLevel()` before and after. It leaves the picture alone, since `kNothing` makes no promise about it beyond closing the levels.

That last script contains a move, a press and a paste but no Enter. If one of the endings were ignored, the loop would run out of input and the exception would fail the test, so no ending can pass by falling through to the ordinary one. A `SCOPED_TRACE` with the enum's number tells which of the four endings failed.

Nothing in the program itself has to change, since all of this follows from what the header already promises. The comment on `TypingBox` does need another sentence, because it describes only Enter and Esc as ways to finish. The existing checks keep their expectations.

@@ -12,11 +12,16 @@
 using testing::HeadlessConsole;
 using testing::Snapshot;
 
+// Where a TypingBox is done without waiting for Enter or Esc.
+enum class EndOn { kNone, kOpen, kPress, kMove, kPaste };
+
 // A box that types keys into itself: Enter hands back what was typed, Esc
-// nothing. Pastes and the button state at each key are kept for the tests.
+// nothing. With an EndOn it is also done at that point, handing back what was
+// typed so far. Pastes and the button state at each key are kept for the tests.
 class TypingBox : public ModalOf<std::string> {
  public:
-  TypingBox(ModalInput input, ModalRestore restore, bool window) : input_(input), restore_(restore), window_(window) {}
+  TypingBox(ModalInput input, ModalRestore restore, bool window, EndOn endOn = EndOn::kNone)
+      : input_(input), restore_(restore), window_(window), endOn_(endOn) {}
   ModalInput Input() const override { return input_; }
   ModalRestore Restore() const override { return restore_; }
 
@@ -32,14 +37,14 @@
     con.SetCursorShape(CursorShape::Block);
     con.Write("> ");
     con.ShowMouse();
-    return ModalStep::kStay;
+    return StepAt(EndOn::kOpen);
   }
   ModalStep OnKey(Key k) override {
     const Console& con = Con();
     buttonDownAtKey.push_back(con.LeftButtonDown());
     if (k.code() == kMouseLeftCode) {
       presses.push_back({con.MouseRow(), con.MouseCol()});
-      return ModalStep::kStay;
+      return StepAt(EndOn::kPress);
     }
     if (k.ch == 13) return ModalStep::kDone;
     if (k.ch == 27) {
@@ -52,11 +57,11 @@
   }
   ModalStep OnMove() override {
     ++moves;
-    return ModalStep::kStay;
+    return StepAt(EndOn::kMove);
   }
   ModalStep OnPaste(const std::string& text) override {
     pasted.push_back(text);
-    return ModalStep::kStay;
+    return StepAt(EndOn::kPaste);
   }
 
   std::vector<std::string> pasted;
@@ -65,9 +70,12 @@
   int moves = 0;
 
  private:
+  ModalStep StepAt(EndOn here) const { return endOn_ == here ? ModalStep::kDone : ModalStep::kStay; }
+
   ModalInput input_;
   ModalRestore restore_;
   bool window_;
+  EndOn endOn_;
 };
 
 struct Picture {
@@ -115,6 +123,11 @@
   bool mouse;
 };
 
+// The picture a finished TypingBox must leave, by the case's restore mode.
+Picture AfterRun(const RunCase& rc, const Picture& before) {
+  return rc.restore == ModalRestore::kScreen ? before : AfterOwnWindow(before, 0x1E);
+}
+
 class RunModalTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunModalTest, KeysInResultOutScreenBackAfter) {
@@ -126,9 +139,65 @@
   EXPECT_EQ(RunModal(box), "abc");
   // The paste came whole, and none of its letters was typed.
   EXPECT_EQ(box.pasted, (std::vector<std::string>{"x\ry"}));
-  EXPECT_EQ(Take(), rc.restore == ModalRestore::kScreen ? before : AfterOwnWindow(before, 0x1E));
+  EXPECT_EQ(Take(), AfterRun(rc, before));
   // The loop read no further than the component's last key.
   EXPECT_EQ(Con().ReadKey().ch, 'z');
+}
+
+// A component done as it opens is handed no input: the first key is still
+// the caller's, and what Open drew is gone.
+TEST_P(RunModalTest, DoneInOpenReadsNoKey) {
+  const RunCase& rc = GetParam();
+  HeadlessConsole console("a<Enter>", rc.mouse);
+  Scene();
+  const Picture before = Take();
+  TypingBox box(rc.input, rc.restore, rc.window, EndOn::kOpen);
+  EXPECT_EQ(RunModal(box), "");
+  EXPECT_TRUE(box.buttonDownAtKey.empty());
+  EXPECT_EQ(Take(), AfterRun(rc, before));
+  EXPECT_EQ(Con().ReadKey().ch, 'a');
+}
+
+// A paste can end the component; the key typed behind it is the caller's.
+TEST_P(RunModalTest, DoneAtAPasteLeavesTheNextKey) {
+  const RunCase& rc = GetParam();
+  HeadlessConsole console("ab<Paste>x<Enter>y</Paste>z<Enter>", rc.mouse);
+  Scene();
+  const Picture before = Take();
+  TypingBox box(rc.input, rc.restore, rc.window, EndOn::kPaste);
+  EXPECT_EQ(RunModal(box), "ab");
+  EXPECT_EQ(box.pasted, (std::vector<std::string>{"x\ry"}));
+  EXPECT_EQ(Take(), AfterRun(rc, before));
+  EXPECT_EQ(Con().ReadKey().ch, 'z');
+}
+
+// A press ends only a component that is given presses; the others pass it by
+// and type on to their Enter.
+TEST_P(RunModalTest, DoneAtAPressWhenPressesAreTaken) {
+  const RunCase& rc = GetParam();
+  const bool taken = rc.input == ModalInput::kEvents || (rc.input == ModalInput::kButtons && rc.mouse);
+  HeadlessConsole console("<Press:6,25>a<Enter>z", rc.mouse);
+  Scene();
+  const Picture before = Take();
+  TypingBox box(rc.input, rc.restore, rc.window, EndOn::kPress);
+  EXPECT_EQ(RunModal(box), taken ? "" : "a");
+  EXPECT_EQ(box.presses.size(), taken ? 1u : 0u);
+  EXPECT_EQ(Take(), AfterRun(rc, before));
+  EXPECT_EQ(Con().ReadKey().ch, taken ? 'a' : 'z');
+}
+
+// The first pointer move ends an events component; the others see no move.
+TEST_P(RunModalTest, DoneAtAMoveWhenMovesAreTaken) {
+  const RunCase& rc = GetParam();
+  const bool taken = rc.input == ModalInput::kEvents;
+  HeadlessConsole console("<Move:6,22><Move:7,23>a<Enter>z", rc.mouse);
+  Scene();
+  const Picture before = Take();
+  TypingBox box(rc.input, rc.restore, rc.window, EndOn::kMove);
+  EXPECT_EQ(RunModal(box), taken ? "" : "a");
+  EXPECT_EQ(box.moves, taken ? 1 : 0);
+  EXPECT_EQ(Take(), AfterRun(rc, before));
+  EXPECT_EQ(Con().ReadKey().ch, taken ? 'a' : 'z');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +218,20 @@
   EXPECT_EQ(RunModal(box), "ok");
   EXPECT_EQ(Con().ReadText(kRows, 1, 4), "> ok");
   EXPECT_EQ(Con().TextAttr(), 0x1E);
+}
+
+// The component's levels are closed wherever it ends, even when nothing else
+// is put back. There is no Enter to end it, so a missed ending throws.
+TEST(RunModal, EveryEndingClosesTheLevelsOpened) {
+  for (EndOn endOn : {EndOn::kOpen, EndOn::kMove, EndOn::kPress, EndOn::kPaste}) {
+    SCOPED_TRACE(static_cast<int>(endOn));
+    HeadlessConsole console("<Move:6,22><Press:6,22><Paste>x</Paste>");
+    Scene();
+    const int level = WindowLevel();
+    TypingBox box(ModalInput::kEvents, ModalRestore::kNothing, true, endOn);
+    EXPECT_EQ(RunModal(box), "");
+    EXPECT_EQ(WindowLevel(), level);
+  }
 }
 
 // A press whose release never came: the key after it finds the buttons up,
